fuzz_seeds accepts only a directory and always produces the whole corpus: the sample town, the two short layer lists and the seeds of all ten fuzz targets. Someone working on one parser cannot refresh that target's seeds without rewriting the seed files of the other nine. Let the command line name one or more targets after the directory and write just their seeds, making the map sets only when a named target is cut from them. An unknown name must fail with status 2 before anything is written. With only a directory, the seeds stay as they are today.

The program is one long `main`. It rejects any argument count other than two, writes the sample town, makes the folders of the four map-based targets and then runs through the targets one after another, making the other six folders on the way. The only choice a user has is the directory, so a run for one target is a run for ten.

The cost is more than wasted work. Each run opens every seed file for writing again, so a person who has replaced or trimmed a seed of one target by hand loses that when they regenerate another. It also ties the simple targets to the map writer: the current `main` returns 1 when `WriteMapSet` fails, so a problem in the map-set code stops the wave and NMEA seeds as well, although neither needs a map.

The command line should therefore take target names after the directory. The names already exist as the folder names under the directory, such as `fuzz_nmea` and `fuzz_road_graph`, so the user has nothing new to learn.

The smallest way to do this would be a test around each section of `main`. That indents nearly all of the body and repeats each target name once more, in a condition that can drift from the folder name. Another way is to filter inside `Write` by looking at the path, but then everything is still computed, the map sets are still written, and a misspelled name silently yields nothing.

I prefer one function per target and a table that pairs the target's name with its function. The sections are already independent blocks at function-body indentation, so most of them become functions by gaining a header, and their contents stay put. The table then gives the order of a full run, the lookup of names and the list of known targets in one place.

The four map-based targets need more care, because they share the map sets and the sections of two of them are interleaved. The loop over versions 6 and 4 writes a map set, then a seed for `fuzz_layer_list`, then seeds for `fuzz_layer_files` from the same `layers.cdf`. If each of those two targets wrote its own map sets, a full run would produce them twice. So I separate the sources from the seeds: `WriteMapSets` writes the town and both list folders, and the seed functions only read from them.

Whether `WriteMapSets` is needed is a property of the target, so it belongs in the table as `fromMaps`. `main` calls it once if any chosen target has the flag set, before the first seed function runs. A run for the wave or mark-file target then creates neither the `town` folder nor the two list folders.

Take `fuzz_seeds out fuzz_nmea`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `chosen` has ten entries that start false because `argc` is not 2, and the name matches index 5 and sets that entry. `fromMaps` stays false, `WriteNmeaSeeds` runs, and the only folder made under `out` is `out/fuzz_nmea`. For `fuzz_seeds out fuzz_layer_list` the flag is true, so the three map sets are written first, followed by `layers6.cdf`, `layers4.cdf` and `mlay.cdf` in that target's folder.

Now take `fuzz_seeds out fuzz_nmea fuzz_nmaa`. The first name is found, but the second runs off the end of the table. The program reports it on stderr, lists the known targets and returns 2. All names are checked before `mkdir` touches the directory, so a typing error in the last name cannot leave a half-refreshed corpus. Naming a target twice only sets the same entry again, and the order of the names has no effect, since the seeds are written in table order.

With the directory alone, every entry of `chosen` starts true and all ten functions run. The file names and the bytes passed to `Write` are the same as now. Status 1 still means that a map set could not be written, though that failure now comes before any seed: today the version 6 list seeds are already on disk when the version 4 set fails. I consider that an improvement, and the exit status is the same. Build scripts probably pass just the directory, so they should notice nothing.

One helper has to move. The `bytes` lambda converts the writers' `std::vector<BYTE>` into `std::vector<char>`, and it is shared by the road-graph and route-file sections, which now become separate functions. There is already a `Bytes` for `std::string`, so an overload for `std::vector<BYTE>` fits the file better than a second copy of the lambda. The two parameter types do not convert into each other, so the existing `Bytes` calls on strings stay unambiguous.

I keep each target's `mkdir` in its own function, next to the paths that use it. The loop that made four folders together disappears, and each of those four functions makes its own. The call that makes the top directory stays in `main`, after the names are checked and before anything is written below it. The file's opening comment and the usage line describe the old command line, so both have to change.

The program does not clean up. A run with names leaves the folders of other targets as they are, including older seeds, which is the purpose of the feature. It also does not refresh `town` unless a map-based target is named. If some script reads that folder directly after a run with names, it would have to name such a target, which still has to be checked.

A test should compare a directory-only run before and after the change and expect identical trees. It should also run each target alone into an empty directory and compare its folder with the same folder of the full run, which catches a wrong table entry or a missing `fromMaps`. A last case passes an unknown name after a valid one and expects status 2 and no directory at all.

@@ -1,5 +1,5 @@
-// fuzz_seeds DIR: writes seed inputs for the fuzz targets into DIR/<target>/
-// from the sample town.
+// fuzz_seeds DIR [TARGET...]: writes seed inputs for the fuzz targets into
+// DIR/<target>/ from the sample town; with names, for those targets only.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -81,21 +81,14 @@
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
+std::vector<char> Bytes(const std::vector<BYTE>& b) { return std::vector<char>(b.begin(), b.end()); }
+
+// Writes the map sets that the layer and table seeds are cut from: the sample
+// town and two with short layer lists. 0, or 1 at the first that fails.
+int WriteMapSets(const std::string& dir) {
   std::string town = dir + "/town";
-  ::mkdir(dir.c_str(), 0755);
   mapset::MapSetDesc desc = mapset::SampleTown();
   if (mapset::WriteMapSet(desc, (SystemPathFromNative(town) + u"\\").c_str()) != 0) return 1;
-  for (const char* target : {"fuzz_layer_list", "fuzz_layer_files", "fuzz_layer_data", "fuzz_attr_table"}) {
-    ::mkdir((dir + "/" + target).c_str(), 0755);
-  }
   // The lists of two layers: every record of a list takes the same path, and
   // each one costs the same again on every input. One in the current
   // format, one older, which is upgraded as it is loaded.
@@ -106,12 +99,29 @@
     small.listVersion = version;
     const std::string folder = dir + "/list" + std::to_string(version);
     if (mapset::WriteMapSet(small, (SystemPathFromNative(folder) + u"\\").c_str()) != 0) return 1;
-    const std::string name = "layers" + std::to_string(version) + ".cdf";
-    Write(dir + "/fuzz_layer_list/" + name, Read(folder + "/layers.cdf"));
-    WriteEachWay(dir + "/fuzz_layer_files/" + name, Read(folder + "/layers.cdf"));
-  }
-  Write(dir + "/fuzz_layer_list/mlay.cdf", Read(town + "/streets/mlay.cdf"));
-  WriteEachWay(dir + "/fuzz_layer_files/mlay.cdf", Read(town + "/streets/mlay.cdf"));
+  }
+  return 0;
+}
+
+void WriteLayerListSeeds(const std::string& dir) {
+  ::mkdir((dir + "/fuzz_layer_list").c_str(), 0755);
+  for (const char* version : {"6", "4"}) {
+    Write(dir + "/fuzz_layer_list/layers" + version + ".cdf", Read(dir + "/list" + version + "/layers.cdf"));
+  }
+  Write(dir + "/fuzz_layer_list/mlay.cdf", Read(dir + "/town/streets/mlay.cdf"));
+}
+
+void WriteLayerFilesSeeds(const std::string& dir) {
+  ::mkdir((dir + "/fuzz_layer_files").c_str(), 0755);
+  for (const char* version : {"6", "4"}) {
+    WriteEachWay(dir + "/fuzz_layer_files/layers" + version + ".cdf", Read(dir + "/list" + version + "/layers.cdf"));
+  }
+  WriteEachWay(dir + "/fuzz_layer_files/mlay.cdf", Read(dir + "/town/streets/mlay.cdf"));
+}
+
+void WriteLayerDataSeeds(const std::string& dir) {
+  ::mkdir((dir + "/fuzz_layer_data").c_str(), 0755);
+  const std::string town = dir + "/town";
   for (const char* stem : {"streets", "houses", "river", "park", "signs", "bridges"}) {
     std::vector<char> dom = Read(town + "/" + stem + "/mdom.cdf");
     std::vector<char> vect = Read(town + "/" + stem + "/mvect.cdf");
@@ -121,12 +131,23 @@
     seed.insert(seed.end(), vect.begin(), vect.end());
     Write(dir + "/fuzz_layer_data/" + stem, seed);
   }
+}
+
+void WriteAttrTableSeeds(const std::string& dir) {
+  ::mkdir((dir + "/fuzz_attr_table").c_str(), 0755);
+  const std::string town = dir + "/town";
   for (const char* table : {"houses.tbl", "streets.tbl", "objects.tbl"}) {
     Write(dir + "/fuzz_attr_table/" + table, Read(town + "/" + table));
   }
+}
+
+void WriteWaveImageSeeds(const std::string& dir) {
   ::mkdir((dir + "/fuzz_wave_image").c_str(), 0755);
   Write(dir + "/fuzz_wave_image/mono8.wav", Wav(11025, 1, 8, 0, 300));
   Write(dir + "/fuzz_wave_image/stereo16.wav", Wav(22050, 2, 16, 18, 200));
+}
+
+void WriteNmeaSeeds(const std::string& dir) {
   // The receivers' logs of the parser's tests, in pieces of about 512 bytes
   // (a fix with its satellite table) cut at line ends: the parser's time is
   // in proportion to its bytes.
@@ -143,6 +164,9 @@
       at = end;
     }
   }
+}
+
+void WriteMarkFileSeeds(const std::string& dir) {
   ::mkdir((dir + "/fuzz_mark_file").c_str(), 0755);
   const std::vector<mapset::BookmarkDesc> marks = {
       {{100, 200}, 1, "Home", 50, "a", 0}, {{-7, 9}, 1040, "Work", -1, "", 0}, {{0, 0}, 0, "", 100, "", 1}};
@@ -150,15 +174,17 @@
     const std::vector<BYTE> bytes = mapset::MarkFileBytes(marks, form);
     Write(dir + "/fuzz_mark_file/zk" + std::to_string(form), std::vector<char>(bytes.begin(), bytes.end()));
   }
+}
+
+void WriteRoadGraphSeeds(const std::string& dir) {
   // The demo town's road graph as a device file and in both exchange
   // layouts, and a small one. (A corner of the town reaches less: the
   // importer's tables grow only with a graph of the town's size.)
   ::mkdir((dir + "/fuzz_road_graph").c_str(), 0755);
-  auto bytes = [](const std::vector<BYTE>& b) { return std::vector<char>(b.begin(), b.end()); };
   const mapset::RoadGraphDesc demo = mapset::DemoRoadGraph();
-  Write(dir + "/fuzz_road_graph/cdf.grf", bytes(mapset::DeviceGraphBytes(demo)));
-  Write(dir + "/fuzz_road_graph/kdf.grf", bytes(mapset::ExchangeGraphBytes(demo, 1.0, false)));
-  Write(dir + "/fuzz_road_graph/old-kdf.grf", bytes(mapset::ExchangeGraphBytes(demo, 1.0, true)));
+  Write(dir + "/fuzz_road_graph/cdf.grf", Bytes(mapset::DeviceGraphBytes(demo)));
+  Write(dir + "/fuzz_road_graph/kdf.grf", Bytes(mapset::ExchangeGraphBytes(demo, 1.0, false)));
+  Write(dir + "/fuzz_road_graph/old-kdf.grf", Bytes(mapset::ExchangeGraphBytes(demo, 1.0, true)));
   mapset::RoadGraphDesc small;
   small.nodes = {{0, 0}, {100, 0}, {100, 100}};
   small.names = {{"a", 0, 0}};
@@ -170,14 +196,20 @@
     e.costs[1] = static_cast<std::uint16_t>(i * 10);
     small.edges.push_back(e);
   }
-  Write(dir + "/fuzz_road_graph/small.grf", bytes(mapset::DeviceGraphBytes(small)));
+  Write(dir + "/fuzz_road_graph/small.grf", Bytes(mapset::DeviceGraphBytes(small)));
+}
+
+void WriteRouteFilesSeeds(const std::string& dir) {
   // The demo town's current route, and saved routes of one and two points.
   ::mkdir((dir + "/fuzz_route_files").c_str(), 0755);
-  Write(dir + "/fuzz_route_files/marp.pmr", bytes(mapset::CurrentRouteBytes(mapset::DemoRoute())));
+  Write(dir + "/fuzz_route_files/marp.pmr", Bytes(mapset::CurrentRouteBytes(mapset::DemoRoute())));
   mapset::RouteDesc one = mapset::DemoRoute();
   one.name = "one";
   one.points.resize(1);
-  Write(dir + "/fuzz_route_files/cdf.pmr", bytes(mapset::SavedRoutesBytes({mapset::DemoRoute(), one})));
+  Write(dir + "/fuzz_route_files/cdf.pmr", Bytes(mapset::SavedRoutesBytes({mapset::DemoRoute(), one})));
+}
+
+void WriteTrafficSeeds(const std::string& dir) {
   // The traffic receiver: port bytes, frame bodies, a parameter file.
   const std::string d = dir + "/fuzz_traffic/";
   ::mkdir(d.c_str(), 0755);
@@ -202,5 +234,55 @@
   params[1 + 924] = 40;
   std::memcpy(params.data() + 1 + 924 + 25, "WORKS", 5);
   Write(d + "params", params);
+}
+
+// A fuzz target and the writer of its seeds; fromMaps when the writer reads
+// what WriteMapSets wrote.
+struct TargetSeeds {
+  const char* target;
+  bool fromMaps;
+  void (*write)(const std::string& dir);
+};
+
+constexpr TargetSeeds kTargets[] = {
+    {"fuzz_layer_list", true, WriteLayerListSeeds},
+    {"fuzz_layer_files", true, WriteLayerFilesSeeds},
+    {"fuzz_layer_data", true, WriteLayerDataSeeds},
+    {"fuzz_attr_table", true, WriteAttrTableSeeds},
+    {"fuzz_wave_image", false, WriteWaveImageSeeds},
+    {"fuzz_nmea", false, WriteNmeaSeeds},
+    {"fuzz_mark_file", false, WriteMarkFileSeeds},
+    {"fuzz_road_graph", false, WriteRoadGraphSeeds},
+    {"fuzz_route_files", false, WriteRouteFilesSeeds},
+    {"fuzz_traffic", false, WriteTrafficSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  // Without names every target is chosen.
+  std::vector<bool> chosen(std::size(kTargets), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    std::size_t k = 0;
+    while (k < std::size(kTargets) && std::strcmp(argv[i], kTargets[k].target) != 0) ++k;
+    if (k == std::size(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", argv[i]);
+      for (const TargetSeeds& seeds : kTargets) std::fprintf(stderr, "  %s\n", seeds.target);
+      return 2;
+    }
+    chosen[k] = true;
+  }
+  const std::string dir = argv[1];
+  ::mkdir(dir.c_str(), 0755);
+  bool fromMaps = false;
+  for (std::size_t k = 0; k < std::size(kTargets); ++k) fromMaps = fromMaps || (chosen[k] && kTargets[k].fromMaps);
+  if (fromMaps && WriteMapSets(dir) != 0) return 1;
+  for (std::size_t k = 0; k < std::size(kTargets); ++k) {
+    if (chosen[k]) kTargets[k].write(dir);
+  }
   return 0;
 }
